The site back-off test can miss the behaviour it is meant to catch. When a reader asks a failing site twice within one driver tick, the test notes a single request and the pauses still look right. The request that finally brings a page is never checked for having waited its full minute. A reader whose answer never comes keeps the run going for hours instead of failing. Make the test account for each request, check the pause before the recovering one, and fail promptly with the pauses seen so far, while still trying the remaining sites and faults.

The test drives a reader tick by tick through Ticker and compares the distances between requests with a schedule in seconds. Its verdict is only as good as the list requestTicks, and tick() fills that list too loosely. It reads rig_.requests() before the step, reads it again after the wait, and pushes the tick number once if the second value is greater. How much greater makes no difference.

That matters because the subject of the test is a reader that leaves a site alone. Suppose the reader asks at tick 1, and at tick 11 it sends two requests. At tick 11 the count goes from 1 to 3, the present code pushes 11 once, and the first gap is 10, exactly what the schedule wants for one second. With one entry per request the list is 1, 11, 11, the gaps are 10 and 0, and the comparison with want fails.

There is a second way to lose a request. The variable before is read afresh at the start of each tick, so a request that reaches the server after one tick has read the count and before the next tick starts is in neither difference. I therefore keep the number of requests already noted as a member, seen_, and catch up to the server's count in every tick. A late request then lands on the following tick, which may be one tick off, but it is no longer lost. The member starts from the server's count when the Ticker is created, so anything sent before that stays out, as it does today.

The next problem is the wait. tick() gives the answer ten seconds and throws the result of rig_.wait away. If a reader never stops waiting for the network, every further tick spends another ten seconds. With the first limit of 5000 ticks, that is about 50000 seconds, close to fourteen hours, before the gaps are compared at all. With the result returned from tick(), the run can stop at the first such tick, after ten seconds.

tickUntil() has the same habit: it returns nothing, whether done() became true or the ticks ran out. I make it return a bool and report the failure itself, with the gaps collected so far, because these are what someone needs in order to see where the schedule broke. The condition is evaluated once more after the last permitted tick, so a run that finishes exactly at the limit counts as finished.

I consider ASSERT_TRUE around each call, but it would leave the whole test at the first bad combination. Today a wrong first phase is only an EXPECT_EQ, and the loop goes on to the other sites and faults, which I want to keep. Moving the loop body into a function would also work, but it would re-indent everything for little gain. A continue after a false result gives up only the current site and fault. SCOPED_TRACE is already active at that point, so the failure raised in tickUntil() still carries the site name and the fault.

Counting each request also affects the stopping conditions. The first run stops when requestTicks.size() equals schedule.size() + 1, which is 9 for the eight entries. Once a tick can add two entries, the size can go from 8 to 10 and the equality never holds. I change that condition to greater than schedule.size(), and the last one from equal to 3 to at least 3. An extra entry then ends the run and shows up in the gap comparison, instead of using up the tick limit.

The recovery phase has its own blind spot. After the ninth request fails, the fault is switched off and the reader ticks until a page arrives, and then requestTicks is cleared without anyone looking at it. A reader that asked again too early here would pass. SiteBackoff doubles its pause up to kLongestMs and stays there, so the pause after the ninth failure is 60000 ms again, or 600 ticks of 100 ms. I append that value to want and compare all the gaps once the page is in, which also pins down that a single request brought it.

This extra check should hold for all three readers. A reader makes its requests in step(), and the terrestrial one parses over several ticks while its page is still out, so nothing new is requested before the page is reported. The client carries one request at a time, and the server records a request when it reads it, before answering or dropping it. The count is therefore probably complete by the time the wait ends.

For a reader that behaves, the recorded ticks are the same as before: one request per asking tick, the gaps 10, 20, 40 and so on up to 600, and then 10 and 20 after the recovery. No existing expectation is removed or relaxed. The ten seconds become a named constant, since the failure message quotes them too, and the file includes chrono itself for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,18 +57,36 @@
 
 struct Ticker {
     Ticker(ReaderRig& rig, Subject& subject) : rig_(rig), subject_(subject) {}
-    // One driver tick, then the answer it brought.
-    void tick() {
-        size_t before = rig_.requests();
+    // How long the answer to a request may take.
+    static constexpr std::chrono::seconds kAnswerWait{10};
+
+    // One driver tick, then the answer it brought; false when the answer stays out.
+    bool tick() {
         subject_.reader->step();
         ++ticks_;
-        rig_.wait([&] { return !subject_.awaitingNetwork(); }, std::chrono::seconds(10));
-        if (rig_.requests() > before) requestTicks.push_back(ticks_);
+        bool answered = rig_.wait([&] { return !subject_.awaitingNetwork(); }, kAnswerWait);
+        // One entry per request, so a second one in the same tick shows as a gap of 0.
+        for (size_t sent = rig_.requests(); seen_ < sent; ++seen_) requestTicks.push_back(ticks_);
+        return answered;
     }
-    void tickUntil(const std::function<bool()>& done, int maxTicks) {
-        for (int i = 0; i < maxTicks && !done(); ++i) tick();
+    // Ticks until `done`. When an answer stays out or the ticks run out, fails the test
+    // with the gaps seen so far and returns false.
+    bool tickUntil(const std::function<bool()>& done, int maxTicks) {
+        for (int i = 0; !done(); ++i) {
+            if (i == maxTicks) {
+                ADD_FAILURE() << "not done after " << maxTicks << " ticks; gaps so far: "
+                              << testing::PrintToString(gaps());
+                return false;
+            }
+            if (!tick()) {
+                ADD_FAILURE() << "no answer within " << kAnswerWait.count() << " s of tick "
+                              << ticks_ << "; gaps so far: " << testing::PrintToString(gaps());
+                return false;
+            }
+        }
+        return true;
     }
-    // Ticks between one request and the next.
+    // Ticks between one request and the next (0: both in one tick).
     std::vector<int> gaps() const {
         std::vector<int> out;
         for (size_t i = 1; i < requestTicks.size(); ++i)
@@ -80,6 +99,7 @@
     ReaderRig& rig_;
     Subject& subject_;
     int ticks_ = 0;
+    size_t seen_ = rig_.requests();  // requests already noted, or sent before the first tick
 };
 
 void setFault(GuideSim& sim, Fault fault, bool on) {
@@ -105,7 +125,9 @@
             Ticker run(rig, subject);
 
             setFault(rig.sim, fault, true);
-            run.tickUntil([&] { return run.requestTicks.size() == schedule.size() + 1; }, 5000);
+            // A run that breaks off has failed the test; the other sites are still tried.
+            if (!run.tickUntil([&] { return run.requestTicks.size() > schedule.size(); }, 5000))
+                continue;
             std::vector<int> want;
             for (int seconds : schedule) want.push_back(seconds * kTicksPerSecond);
             EXPECT_EQ(run.gaps(), want);
@@ -113,11 +135,14 @@
 
             // A page read clears the pause: the next failure waits a second again.
             setFault(rig.sim, fault, false);
-            run.tickUntil([&] { return rig.pages.size() == 1; }, 1000);
+            if (!run.tickUntil([&] { return rig.pages.size() == 1; }, 1000)) continue;
             ASSERT_EQ(rig.pages.size(), 1u);
+            // One request brought the page, and it too waited the longest pause.
+            want.push_back(SiteBackoff::kLongestMs / SiteBackoff::kTickMs);
+            EXPECT_EQ(run.gaps(), want);
             setFault(rig.sim, fault, true);
             run.requestTicks.clear();
-            run.tickUntil([&] { return run.requestTicks.size() == 3; }, 1000);
+            if (!run.tickUntil([&] { return run.requestTicks.size() >= 3; }, 1000)) continue;
             EXPECT_EQ(run.gaps(), (std::vector<int>{kTicksPerSecond, 2 * kTicksPerSecond}));
         }
     }
